UrlLocation::locate is documented to cut numbers past the end of a line or of the text at that end, but a number with too many digits for 64 bits is read as 0. A link to such a line puts the caret at the start of the document, an oversized column goes to the start of its line, and an oversized end line counts as absent. The same goes for oversized numbers in the "(location,length)" form. Oversized numbers should behave like any other number past the end. Resolving a line fragment should also scan the document once, not once for each end.

The header promises that numbers past the end of a line or of the text are cut there. The parsing in locate does not keep that promise for very long numbers. Each capture goes through toLongLong() without an ok flag, and toLongLong() returns 0 when the digits do not fit 64 bits. The comment above the parsing says these numbers read as 0 "and so as absent", and excuses it because a line that long lies past the end anyway. That excuse is wrong, because 0 does not lead to the end: lineContents treats line 0 as line 1.

A small text shows the effect. Take "ab\ncde\nf", which has 8 units, with line 2 starting at 3 and line 3 at 7. The fragment "99999999999999999999" gives line 0 today. Since there is no column, endLine becomes 1, both positions are 0, and the result is the range (0, 0). A line such as 50, which is also past the end, gives (8, 0). Two lines that are both beyond the text therefore land at opposite ends of it.

The other numbers go wrong in the same way. "2:99999999999999999999" has its column read as 0, which leaves column 0 and a caret at 3, although the line's contents end at 6. "2-99999999999999999999" has endLine 0, so it is taken for a plain "2" and gives (3, 4), which is line 2 with its terminator. It should run to the end of the text and give (3, 5).

parseRange has the same flaw, because it also calls toLongLong() bare. "(99999999999999999999,2)" is read as location 0 and length 2, so the link would select the first two units of the document. "(3,99999999999999999999)" is read with length 0. The callee safeRange is documented to cut a location or a length past the end, so parseRange only has to deliver a large number instead of 0.

The fix is to saturate, in one helper that both forms use. parseNumber returns 0 for an empty capture, the value when it fits, and LargestNumber when it does not. The digits come from \d groups, so a failed conversion of a nonempty capture can only mean too many digits. Keeping 0 for an empty capture matters, because the code after it uses line 0 as the sign that no end line was given.

I considered rejecting oversized numbers by returning std::nullopt. That would contradict the documented cutting, and it would make a 20-digit line behave differently from a 10-digit one. Saturating at the largest Index is also wrong. The whole-line case computes line + 1, and for "9223372036854775807", which does fit 64 bits, that addition already overflows today. LargestNumber is therefore NotFound / 2: no text is that long, line + 1 is safe, and a location plus a length still fits an Index. Clamping values between that limit and the 64-bit maximum changes no meaningful result, because they all lie past the end.

The second weakness is in how positions are found. position calls lineContents, and lineContents enumerates lines from the start of the text until it reaches the wanted one. locate calls position for the start and again for the end, so a plain line number near the bottom of a large document walks nearly the whole text twice. The second walk repeats all of the first one and goes only a little further.

I replace lineContents with contentsOfLines, which records both contents ranges during one enumeration and stops at the last line. Both ranges start out as (text.size(), 0), so a line that is never reached still resolves to the end of the text, as it does now. If the first line exists and the last does not, the first range is kept and the walk simply runs out. A line table would be the other option, but it costs memory for every line in order to look up two of them, so it does not pay for a single fragment.

One walk needs the last line not to come before the first, because the walk stops at the last. I settle that before the lookup. If the end is missing or lies before the start by line and then column, the end becomes the start, which gives a caret. That matches the present condition, which leaves the length at 0 in those cases. The whole-line case comes first and always sets an end one line after the start, so it needs no such check.

Line 0 needs care. It counts as line 1 in the lookup, but the comparison works on the raw numbers, so "0:3-1:2" passes the comparison with its end on line 1. Both ends then fall on the first line, with the end one unit before the start. Today the end > start test gives that case length 0, and I keep the result by cutting to - from at 0. I do not normalise line 0 earlier, because "0" gives a caret at the start of the text today, and turning it into the whole first line would be a separate decision.

Columns keep their conversion. positionInLine takes the contents range that has been found instead of a line number; in bytes it still asks rangeOfByteRange, and otherwise it still limits the column to the contents length. An oversized byte column now reaches rangeOfByteRange as a large offset, and that function is documented to return the end of the range for it. wholeCharacters is still applied to the final range, so surrogate pairs stay whole. LineColumn and parseLineColumn read the start and the end in the same way, and they rely on each column group directly following its line group, so I note the group numbers beside the pattern.

A test should pin the oversized cases on that text: (8, 0) for the line alone, (6, 0) for "2:" with the long column, (3, 5) for "2-" with the long end line, and the same (3, 5) for "(3," with the long length. "9223372036854775807" should give (8, 0) as well. Ordinary fragments belong beside them so that the single walk is covered: "2" gives (3, 4), "2:2-3:1" gives (4, 3), and "3-2" gives a caret at 7. The "@" form with an oversized column is worth a case too, because it takes the byte path.

@@ -6,29 +6,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The contents range of the 1-based line (0 counts as 1); (length, 0) past the last line.
-Range lineContents(QStringView text, qint64 line)
+// The contents ranges of two 1-based lines (0 counts as 1), the last not before the first, from one walk
+// of the text that stops at the last; (length, 0) for a line past the end of the text.
+std::pair<Range, Range> contentsOfLines(QStringView text, qint64 firstLine, qint64 lastLine)
 {
-    const qint64 wanted = std::max<qint64>(line, 1);
+    const qint64 first = std::max<qint64>(firstLine, 1);
+    const qint64 last = std::max<qint64>(lastLine, 1);
     qint64 number = 0;
-    Range found(text.size(), 0);
+    const Range pastEnd(text.size(), 0);
+    std::pair<Range, Range> found(pastEnd, pastEnd);
     enumerateLines(text, Range(0, text.size()), [&](Range contents, Range, bool& stop) {
-        if (++number == wanted) {
-            found = contents;
+        ++number;
+        if (number == first)
+            found.first = contents;
+        if (number == last) {
+            found.second = contents;
             stop = true;
         }
     });
     return found;
 }
 
-Index position(QStringView text, qint64 line, qint64 column, bool bytes, const TextEncoding& encoding)
+// The position of the 0-based column in the line of these contents; the line's end for a column past it.
+Index positionInLine(QStringView text, Range contents, qint64 column, bool bytes, const TextEncoding& encoding)
 {
-    const Range contents = lineContents(text, line);
     if (bytes)
         return contents.location + rangeOfByteRange(text, Range(Index(column), 0), encoding, contents).location;
     return contents.location + std::min<Index>(Index(column), contents.length);
@@ -55,6 +62,19 @@
     return Range(start, end - start);
 }
 
+// Stands for numbers too long for 64 bits: past the end of any text, and the sum of two still fits.
+constexpr Index LargestNumber = NotFound / 2;
+
+// The value of a run of decimal digits: 0 when it is empty, at most LargestNumber.
+Index parseNumber(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const Index value = digits.toLongLong(&fits);
+    return fits ? std::min(value, LargestNumber) : LargestNumber;
+}
+
 // The first two integers of the text, as a location and a length.
 Range parseRange(const QString& text)
 {
@@ -62,8 +82,21 @@
     Index values[2] = { 0, 0 };
     int count = 0;
     for (auto it = number.globalMatch(text); it.hasNext() && count < 2;)
-        values[count++] = it.next().captured().toLongLong();
+        values[count++] = parseNumber(it.next().captured());
     return Range(values[0], values[1]);
+}
+
+// A 1-based line (0 when absent) and a 0-based column.
+struct LineColumn {
+    Index line = 0;
+    Index column = 0;
+};
+
+// The line in the given capture group with the column in the next one; a missing column is the first.
+LineColumn parseLineColumn(const QRegularExpressionMatch& match, int lineGroup)
+{
+    const Index column = parseNumber(match.captured(lineGroup + 1));
+    return { parseNumber(match.captured(lineGroup)), std::max<Index>(column - 1, 0) };
 }
 
 } // namespace
@@ -72,6 +105,7 @@
 {
     if (fragment.isEmpty())
         return std::nullopt;
+    // Groups: 1 the "@", 2 and 3 the start's line and column, 4 and 5 the end's, 6 the range, 7 the "!".
     static const QRegularExpression pattern(
         QStringLiteral("^(@)?(?:(\\d+)(?::(\\d+))?(?:-(\\d+)(?::(\\d+))?)?|(\\([\\d,]+\\)))(!)?$"));
     const QRegularExpressionMatch match = pattern.match(fragment);
@@ -89,26 +123,20 @@
         return location;
     }
 
-    // Numbers too long for 64 bits read as 0 and so as absent; a line that long lies past the end anyway.
-    const qint64 line = match.captured(2).toLongLong();
-    const bool hasColumn = match.hasCaptured(3);
-    const qint64 column = hasColumn ? std::max<qint64>(match.captured(3).toLongLong() - 1, 0) : 0;
-    qint64 endLine = match.hasCaptured(4) ? match.captured(4).toLongLong() : 0;
-    qint64 endColumn = match.hasCaptured(5) ? std::max<qint64>(match.captured(5).toLongLong() - 1, 0) : 0;
-    if (endLine == 0 && !hasColumn) {
+    const LineColumn start = parseLineColumn(match, 2);
+    LineColumn end = parseLineColumn(match, 4);
+    if (end.line == 0 && !match.hasCaptured(3)) {
         // The whole line with its terminator: up to the start of the next one.
-        endLine = line + 1;
-        endColumn = 0;
+        end = { start.line + 1, 0 };
+    } else if (end.line < start.line || (end.line == start.line && end.column < start.column)) {
+        // No end, or one before the start: a caret at the start.
+        end = start;
     }
 
-    const Index start = position(text, line, column, bytes, encoding);
-    location.range = Range(start, 0);
-    if (endLine >= line && (endColumn >= column || endLine > line)) {
-        const Index end = position(text, endLine, endColumn, bytes, encoding);
-        if (end > start)
-            location.range.length = end - start;
-    }
-    location.range = wholeCharacters(text, location.range);
+    const auto [startContents, endContents] = contentsOfLines(text, start.line, end.line);
+    const Index from = positionInLine(text, startContents, start.column, bytes, encoding);
+    const Index to = positionInLine(text, endContents, end.column, bytes, encoding);
+    location.range = wholeCharacters(text, Range(from, std::max<Index>(to - from, 0)));
     return location;
 }
 
